The round-robin cases try a Unity Ads slot with a probe only when an ad is ready, so the check that mediation never requests one there cannot catch a request made on a miss. The cases should also cover a slot that is not ready: passed over, counted as a failure, and able to end the search in each ring. The tests also accept a reported Unity Ads or StartApp show without confirming that the adapter was told to show. That should be confirmed too, including for a StartApp ad that is ready just after the house fall-back wraps around.

The round-robin body creates a `unity` probe when a case sets `unityReady`, and then expects `unity->requests` to be 0 because Unity Ads is only tested for readiness. That expectation means little when the probe is ready, because a ready slot shows its ad and has no reason to request one. The `ExitUnityReadyAfterTheEmptySlot` case sets `unityReady` to true, and the case just before it ends in `ADShow UnityAD`. The moment worth checking is the miss, when another network would be asked to load.

The second gap concerns shows. `InterstitialProbe` counts them in `shows`, but the two places that inspect the probes compare `requests` and nothing else. In the house fall-back, the neighbouring checks compare events, scene loads and counters. If the fall-back reported `ADShow StartApp` and never called the adapter, those checks would still pass. In the ring, the call list does name `unityad.show_interestAd`, but that is mediation's own record of the call and not proof that the registered adapter received it.

For the misses I use the existing table and its `unityReady` option with the value false. A separate test would repeat the setup of counters and placement for no benefit, and the table already compares the position, the failure count, the events and the calls after one placement call. For the shows I derive the expected number from the events the case already lists, by counting `ADShow UnityAD` or `ADShow StartApp`. An explicit field per case would be the alternative, but it would repeat what `events` says and every ready case would have to be updated to match. The derived form also states the rule directly: one reported show means one call to the adapter.

The first new case starts the selection ring at position 1 with 4 failures, AdMob ready and the probe not ready. The miss at slot 1 moves on to slot 2, where AdMob shows. The position becomes 3 and the failure count is cleared to 0. The only contract call is `admob.show_interestitial`, so a stray load request for the missed slot would fail both the call comparison and the check on `requests`.

Since that case ends with the failures cleared, it does not show that the miss was counted. The gp case covers this by starting at position 1 with 11 failures. The miss is the twelfth, so the search stops at position 2 and goes to the house fall-back, whose two StartApp requests are then the whole call list. If the miss were not counted, the next slot would be tried and its request would appear in that list.

The exit ring needs its own case because its Unity Ads slot is at 2. Starting there with 9 failures, the Unity Ads, Chartboost and IronSource slots bring the count to 12, and the position ends at 5. The expected calls are the Chartboost and IronSource requests followed by the house ones. An uncounted miss would let the search reach the slot at 5 and add a third network request. I end this case on an ordinary slot and not on the wrap step, so it does not depend on how the wrap itself takes part in giving up.

For the house fall-back, the existing case from position 3 has a StartApp probe that is not ready and records three `ADShow Not AT ALL` events with two requests. With the probe ready, the call should record that event on entry and again at the wrap, then `ADShow StartApp`, and leave `lastattempt` at 1. The expected `requests` stays at its default of 0, and `shows` must be 1.

On the present checks, a ready StartApp probe whose `shows` stayed at 0 would pass as long as the event and the counters were right. With the new check the same situation fails, because the event list holds one `ADShow StartApp` and the probe reports none. A case whose probe is not ready expects 0 shows by the same expression, so an ad shown without readiness fails as well. The checks on `requests` stay as they are.

@@ -197,6 +197,8 @@
     EXPECT_EQ(countLine("Admob Func Called . . . . ."), 0);  // no per-network lines in the ring
     if (unity) {
         EXPECT_EQ(unity->requests, 0);  // Unity Ads is only tested
+        // Each reported show has reached the adapter, and none goes unreported.
+        EXPECT_EQ(unity->shows, int(std::count(c.events.begin(), c.events.end(), "ADShow UnityAD")));
     }
 }
 
@@ -283,6 +285,34 @@
                  .maxAfter = 4,
                  .events = {"ADShow UnityAD"},
                  .calls = {"unityad.show_interestAd"}},
+        // A Unity Ads slot that is not ready is passed without a request; AdMob then shows.
+        RingCase{.name = "SelectionPassesUnityNotReady",
+                 .placement = Placement::Selection,
+                 .count = 1,
+                 .maxAttempt = 4,
+                 .admobReady = true,
+                 .unityReady = false,
+                 .countAfter = 3,
+                 .events = {"ADShow Admob"},
+                 .calls = {"admob.show_interestitial"}},
+        // The miss counts as a failed slot: here it is the twelfth.
+        RingCase{.name = "GpGivesUpAtUnityNotReady",
+                 .placement = Placement::Gp,
+                 .count = 1,
+                 .maxAttempt = 11,
+                 .unityReady = false,
+                 .countAfter = 2,
+                 .events = kFallBack,
+                 .calls = kHouse},
+        // The exit ring has Unity Ads at slot 2; slots 2 to 4 bring the failures to twelve.
+        RingCase{.name = "ExitCountsUnityNotReady",
+                 .placement = Placement::Exit,
+                 .count = 2,
+                 .maxAttempt = 9,
+                 .unityReady = false,
+                 .countAfter = 5,
+                 .events = kFallBack,
+                 .calls = concat({{kChartboostRequest, kIronSourceRequest}, kHouse})},
         RingCase{.name = "ExitUnityReadyAfterTheEmptySlot",
                  .placement = Placement::Exit,
                  .count = 1,
@@ -364,6 +394,8 @@
     EXPECT_EQ(sceneLoads(), c.sceneLoads);
     if (startApp) {
         EXPECT_EQ(startApp->requests, c.startAppRequests);
+        // Each reported show has reached the adapter, and none goes unreported.
+        EXPECT_EQ(startApp->shows, int(std::count(c.events.begin(), c.events.end(), "ADShow StartApp")));
     }
     EXPECT_EQ(controller().lastattempt, c.lastAfter);
     EXPECT_EQ(controller().countlastattempt, c.countAfter);
@@ -428,6 +460,12 @@
                   .events = {kNone, kNone, kNone},
                   .startAppRequests = 2,
                   .lastAfter = 3},
+        // The wrap writes its event first; StartApp then shows from position 0.
+        HouseCase{.name = "StartAppReadyAfterTheWrapAround",
+                  .lastattempt = 3,
+                  .startApp = true,
+                  .events = {kNone, kNone, "ADShow StartApp"},
+                  .lastAfter = 1},
         HouseCase{.name = "CachedPictureNeedsAListEntry",
                   .lastattempt = 2,
                   .fullCached = true,
